The update lock tests only put our save up against a peer that holds a classic fcntl record lock. Another node of our own system holds an OFD lock instead, and no contention test here covers that. The waiting tests also free the lock after just 3 or 5 pauses, so a save that gets the lock on its final try is never checked. Run the contention cases against both kinds of peer lock, and add JAM and Hudson cases where the peer lets go just before the last try. Existing checks must stay as strict as they are.

The contention tests start a LockHolder, which is a child process that keeps a byte range locked, and then post a message while that lock stands. Every one of those holders is constructed with LockKind::kClassic, which is the record lock that jamlib-based tossers take. The comment at the top says so openly. That covers foreign programs, but it leaves out the most common neighbour in a multi-node setup, which is a second node running our own code.

Our own locks are OFD locks, and the LockHolder helper already offers LockKind::kOfd for exactly that case. The two kinds have different owners: a classic lock belongs to a process, while an OFD lock belongs to an open file description. Linux makes them conflict with each other and makes two OFD locks from separate descriptions conflict too, so our save should behave the same against either peer. At present the tests here establish that only for the classic one.

The second gap is in the timing. The JAM waiting test releases the peer at pause 3 and the Hudson one at pause 5. The refusal tests sit at the other end, where the peer never lets go and the save answers msgbase::kLockRefused. Nothing checks the boundary between them, where the last permitted try is the one that succeeds. A retry loop that makes its 150th try but then reports a refusal regardless of the result would pass both the early-release cases and the refusal cases.

For the peer kind I make the contention tests value-parameterized over LockKind. The alternative is a loop inside each test, as the Hudson refusal test already does for bytes 406 and 407. A loop would be awkward for the waiting tests, because they count messages afterwards and a second round would start from a base that already holds the first round's message. With a parameter, each kind gets a fresh temporary directory and the expected counts stay as they are.

FileSystemWithoutLocksStillSaves has no peer at all, because it injects ENOLCK into the lock operations. Running it twice would say nothing new. I therefore leave LockTest as the plain fixture and derive LockPeerTest from it, adding ::testing::WithParamInterface<LockKind>. The no-locks test stays a TEST_F on LockTest, while the contention tests become TEST_P on the derived fixture and pass GetParam() to the holder.

The refusal test on Hudson bytes also has a holder on byte 408 that must not disturb the save. It takes the parameter as well, because an OFD lock outside our range must be just as harmless as a classic one. Leaving that holder classic would make half of that test ignore the kind it claims to run with.

For the boundary, the number follows from the counts that the tests already pin. The Hudson refusal makes 150 lock tries, and the JAM waiting test shows that a release at pause 3 means exactly 3 pauses before success. Each failed try is followed by one pause, so 149 pauses lie before the 150th try. I name that value kPausesBeforeLastTry, because a bare 149 next to the 150 in the refusal test would look like a mistake.

With releaseAt equal to 3, the JAM save fails three times and gets the lock on the fourth try, and clock.pauses() is 3. With releaseAt equal to 149, it fails 149 times and gets the lock on the 150th try, so PostToArea answers 0 and clock.pauses() is 149. Had the peer stayed one pause longer, the save would be in the territory of the refusal tests, which expect 5.

For the peer kind, take a holder on byte 406 of MSGINFO.BBS. Today the only run of that case uses a classic lock and expects kLockRefused after 150 tries, with the directory snapshot unchanged. The same expectations now also apply when GetParam() is LockKind::kOfd. Both runs must give 5, the same try count and the same snapshot, so no expectation needs to depend on the kind.

In the boundary cases I check the base as well as the return code. The JAM case expects a consistent base with 1 message, since the fixture only creates an empty JAM base. The Hudson case expects 2, because the fixture posts one message before any peer exists. I do not count lock tries there, since a successful save may well lock something else once it holds the base's lock. The pause count already shows how long the save waited.

All the waiting stays on ReleasingClock, so 149 pauses cost no real time. The retry interval is 100 ms, which moves the fake clock on by about 15 seconds from kPeerClockStart and does not come near midnight. Each kind and case also forks its own child, which is cheap enough for a test of this size.

One visible effect is on test names. The contention tests now run under the Peers/LockPeerTest prefix with a suffix taken from LockKindName, "classic" or "OFD", so a filter that asks for LockTest.HudsonSaveWaitsForThePeerThenSucceeds no longer matches. Both suffixes are plain letters, which gtest allows in parameter names. The opening comment has to change too, since it describes only the classic peer and says nothing about a save that succeeds on its last try.

@@ -1,6 +1,7 @@
-// The update lock against a peer process that holds it the way jamlib-based tossers and other
-// Hudson writers do (a classic fcntl record lock): our save waits and then succeeds, or answers
-// 5 when the lock outlasts the 150 retries, and leaves the base as it was. The pauses between
+// The update lock against a peer process that holds it, either the way jamlib-based tossers and
+// other Hudson writers do (a classic fcntl record lock) or the way another node of ours does (an
+// OFD lock): our save waits and then succeeds, even on the last of its 150 tries, or answers 5
+// when the lock outlasts them all, and leaves the base as it was. The pauses between
 // retries go through a fake clock, so nothing here sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,14 @@
   TempDir tmp_;
 };
 
-TEST_F(LockTest, JamSaveWaitsForThePeerThenSucceeds) {
-  LockHolder peer(JamHeader(), LockKind::kClassic, 0, 1);
+// The base's lock is tried 150 times; this many pauses lie before the last try.
+constexpr int kPausesBeforeLastTry = 149;
+
+// The tests with a peer run once for each kind of lock the peer can hold.
+class LockPeerTest : public LockTest, public ::testing::WithParamInterface<LockKind> {};
+
+TEST_P(LockPeerTest, JamSaveWaitsForThePeerThenSucceeds) {
+  LockHolder peer(JamHeader(), GetParam(), 0, 1);
   ASSERT_TRUE(peer.held());
   ReleasingClock clock(peer, 3, kPeerClockStart);
   ScopedClock scoped(clock);
@@ -58,12 +65,12 @@
   EXPECT_EQ(base.messages.size(), 1u);
 }
 
-TEST_F(LockTest, JamLockHeldBeyondTheRetriesAnswers5AndChangesNothing) {
+TEST_P(LockPeerTest, JamLockHeldBeyondTheRetriesAnswers5AndChangesNothing) {
   fs::path work = tmp_.path() / "cwd";
   fs::create_directory(work);
   ScopedCwd cwd(work);
   const auto before = SnapshotDir(tmp_.path());
-  LockHolder peer(JamHeader(), LockKind::kClassic, 0, 1);
+  LockHolder peer(JamHeader(), GetParam(), 0, 1);
   ASSERT_TRUE(peer.held());
   FakeClock clock(LocalDateTime{2024, 1, 2, 3, 4, 6, 0, 2});
   ScopedClock scoped(clock);
@@ -75,11 +82,11 @@
   EXPECT_TRUE(fs::is_empty(work)) << "the temporary file outlived the refused save";
 }
 
-TEST_F(LockTest, HudsonLockExcludesWritersOfByte406AndOfByte407) {
+TEST_P(LockPeerTest, HudsonLockExcludesWritersOfByte406AndOfByte407) {
   const auto before = SnapshotDir(tmp_.path());
   for (off_t byte : {406, 407}) {
     SCOPED_TRACE("peer locks byte " + std::to_string(byte));
-    LockHolder peer(MsgInfo(), LockKind::kClassic, byte, 1);
+    LockHolder peer(MsgInfo(), GetParam(), byte, 1);
     ASSERT_TRUE(peer.held());
     FakeClock clock(LocalDateTime{});
     ScopedClock scoped(clock);
@@ -88,13 +95,13 @@
     EXPECT_EQ(FileOpCount(FileOp::kLock), 150u);
     EXPECT_TRUE(SnapshotDir(tmp_.path()) == before);
   }
-  LockHolder unrelated(MsgInfo(), LockKind::kClassic, 408, 1);
+  LockHolder unrelated(MsgInfo(), GetParam(), 408, 1);
   ASSERT_TRUE(unrelated.held());
   EXPECT_EQ(PostToArea(HudsonId(1, tmp_.path()), Post{}), 0);
 }
 
-TEST_F(LockTest, HudsonSaveWaitsForThePeerThenSucceeds) {
-  LockHolder peer(MsgInfo(), LockKind::kClassic, 407, 1);
+TEST_P(LockPeerTest, HudsonSaveWaitsForThePeerThenSucceeds) {
+  LockHolder peer(MsgInfo(), GetParam(), 407, 1);
   ASSERT_TRUE(peer.held());
   ReleasingClock clock(peer, 5, kPeerClockStart);
   ScopedClock scoped(clock);
@@ -104,6 +111,36 @@
   EXPECT_TRUE(base.consistent()) << base.ProblemsText();
   EXPECT_EQ(base.messages.size(), 2u);
 }
+
+TEST_P(LockPeerTest, JamSaveSucceedsOnTheLastTry) {
+  LockHolder peer(JamHeader(), GetParam(), 0, 1);
+  ASSERT_TRUE(peer.held());
+  ReleasingClock clock(peer, kPausesBeforeLastTry, kPeerClockStart);
+  ScopedClock scoped(clock);
+  EXPECT_EQ(PostToArea(JamId(JamBase()), Post{}), 0);
+  EXPECT_EQ(clock.pauses(), kPausesBeforeLastTry);
+  readers::JamBase base = readers::ReadJamBase(JamBase());
+  EXPECT_TRUE(base.consistent()) << base.ProblemsText();
+  EXPECT_EQ(base.messages.size(), 1u);
+}
+
+TEST_P(LockPeerTest, HudsonSaveSucceedsOnTheLastTry) {
+  LockHolder peer(MsgInfo(), GetParam(), 407, 1);
+  ASSERT_TRUE(peer.held());
+  ReleasingClock clock(peer, kPausesBeforeLastTry, kPeerClockStart);
+  ScopedClock scoped(clock);
+  EXPECT_EQ(PostToArea(HudsonId(1, tmp_.path()), Post{}), 0);
+  EXPECT_EQ(clock.pauses(), kPausesBeforeLastTry);
+  readers::HudsonBase base = readers::ReadHudsonBase(tmp_.path());
+  EXPECT_TRUE(base.consistent()) << base.ProblemsText();
+  EXPECT_EQ(base.messages.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, LockPeerTest,
+                         ::testing::Values(LockKind::kClassic, LockKind::kOfd),
+                         [](const ::testing::TestParamInfo<LockKind>& peer) {
+                           return std::string(LockKindName(peer.param));
+                         });
 
 TEST_F(LockTest, FileSystemWithoutLocksStillSaves) {
   // The kernel's "no locks here" is DOS's "file sharing not installed": the save proceeds.
